The benchmark's standing source data, meaning the source payrolls, the attendance cards and the device event file, is rebuilt only when its counts are wrong. After a change to the generated values the old data still has the right counts, so it is reused silently until someone deletes it by hand.

Let the person running the benchmark ask for fresh source data through the environment variable `NOR_BENCH_REBUILD`. It holds `payroll_copy`, `device_import` or `all`, separated by commas. An unknown name, or a device file that cannot be removed, should stop the preparation with an error. With the variable unset, reuse stays as it is.

The preparation of both operations decides by counting. `preparePayrolls` leaves the source payrolls alone when their number is exactly `kEmployees`, and `prepareDevice` rebuilds the cards and the event file only when a count is wrong. That is a good default, because the data is expensive to build and normally does not change. The comment above `preparePayrolls` already admits the weakness, though: after a change to the generated values the old rows must be deleted by hand. Until then both sides of the comparison run on stale data, and nothing says so.

I could make the check smarter, for example by comparing sums of the generated columns with expected ones. That would need a second description of every generated value, kept in step with the code that writes them. It would also miss changes that come from elsewhere, such as different payroll defaults. An explicit request covers all those cases, and the person who changed the generator knows when it is needed. An environment variable fits here because the class has no options of its own, and neither the constructor nor the header has to change for it.

The request names operations, because the two data sets are independent and someone working on payroll values should not have to wait for the device file. The names are the ones the operations already carry, `payroll_copy` and `device_import`, with `all` for both. Spaces around a name are trimmed and empty parts between commas are skipped. An unset or empty variable therefore asks for nothing, and the counts decide as they do today.

A misspelled name must not be ignored. If `payrol_copy` were skipped quietly, the run would use the old rows while its user believed they were new, which is exactly the problem I want to remove. `rebuildAsked` therefore throws a `DbError` that names the variable and the unknown part. The preparation can already fail with that type through `expect`, so this adds no new kind of error. The whole list is checked before the function answers, so a wrong name after a valid one is caught as well.

For the rebuild itself I discard the old data at the head of each preparation function and let the existing count checks do the rest. Once the rows are deleted the count is 0, which differs from the expected number, so the usual building code runs. The alternative is to thread a flag through every count check, which spreads the decision over more places. The price of my choice is that a delete statement appears at the head as well as in the rebuilding path. I accept that, since the head then reads as one complete step.

The count has to see the deletion before it is committed. Both statements go through `m_tr`, and its writing part takes every statement while it runs, so a read sees the writes before it. In `prepareDevice` I remove the file before deleting the cards, so a file that cannot be removed stops the preparation before the cards are touched. That removal goes through `expect`, because otherwise a file left in place would probably pass its own count check and be reused in spite of the request. A file that does not exist is no error.

Take a database that holds 2000 source payrolls, which is the value of `kEmployees`. Today the count gives 2000 and the rows stay, whatever values they hold. With `NOR_BENCH_REBUILD=payroll_copy` the rows are deleted first, the count gives 0 and they are built anew, while the device data is left to its own counts. With `NOR_BENCH_REBUILD=payrol_copy` the preparation ends with `NOR_BENCH_REBUILD: unknown operation "payrol_copy"`.

A test should alter one source payroll without changing the number of rows, then prepare once without the variable and once with it. The altered value should survive the first preparation and be gone after the second. It should also check that a name for one operation leaves the other's data alone, and that an unknown name throws. The variable is read at every preparation, so a process that prepares repeatedly rebuilds each time. That costs time only, and the variable is meant to be set for a single run.

@@ -5,8 +5,9 @@
  * the two sides write the same kind of rows, and the step after each side reads a result string
  * before deleting what that side wrote. Both sides share one database connection and one
  * transaction, and each commits its own writes. Rows are recognised by fixed marks, so cleaning up
- * also covers the leftovers of an interrupted run. The source payrolls and the device file are
- * kept and rebuilt only when their counts differ from the expected ones.
+ * also covers the leftovers of an interrupted run. The source payrolls, the cards and the device
+ * file are kept and rebuilt only when their counts differ from the expected ones, or when the
+ * environment variable NOR_BENCH_REBUILD asks for it.
  */
 #include "payrolloperations.h"
 
@@ -48,6 +49,27 @@
     if (!ok) throw DbError(QStringLiteral("%1: unexpected result").arg(QString::fromLatin1(what)));
 }
 
+// The environment variable that asks for new source data: names of operations separated by commas,
+// or "all". Unset or empty, the standing data is reused as long as its counts are right.
+const char* const kRebuild = "NOR_BENCH_REBUILD";
+
+// Whether the source data of this operation is to be built anew. A name that is not known is an
+// error, since a misspelled one would otherwise leave the old data in use unnoticed.
+bool rebuildAsked(const QString& operation)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList known{all, QStringLiteral("payroll_copy"), QStringLiteral("device_import")};
+    const QStringList asked = qEnvironmentVariable(kRebuild).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool found = false;
+    for (const QString& part : asked) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            throw DbError(QStringLiteral("%1: unknown operation \"%2\"").arg(QString::fromLatin1(kRebuild), name));
+        if (name == operation || name == all) found = true;
+    }
+    return found;
+}
+
 // Sets just the company and the user. The plain payroll side writes the same "bench" user into its
 // account rows.
 shell::LoginContext login(const BenchLandmarks& landmarks)
@@ -78,10 +100,14 @@
 
 // Leaves the source payrolls alone when their number is exactly kEmployees; with any other count
 // it deletes them all and builds them anew. Only the count is compared, so after a change to the
-// generated values the old rows must be deleted by hand to take effect.
+// generated values a rebuild must be asked for (see kRebuild) to take effect.
 void PayrollOperations::preparePayrolls()
 {
     const QString company = m_landmarks.company;
+    // Without the old rows the count below is 0, which leads to the rebuild.
+    if (rebuildAsked(QStringLiteral("payroll_copy")))
+        Query::exec(m_db, m_tr, QStringLiteral("delete from bodro where sirketkodu = :c and aitoldugudonem = :p"),
+                    {{QStringLiteral("c"), company}, {QStringLiteral("p"), kSource}});
     const qint64 have = Query::scalar(m_db, m_tr,
                                       QStringLiteral("select count(*) from bodro where sirketkodu = :c and "
                                                      "aitoldugudonem = :p"),
@@ -379,11 +405,18 @@
 }
 
 // Prepares both ends of the import: the cards in the benchmark database and the file of events.
-// Each is rebuilt only when its count is wrong, while imported attendance rows left from an
-// earlier run are deleted every time.
+// Each is rebuilt only when its count is wrong or a rebuild is asked for (see kRebuild), while
+// imported attendance rows left from an earlier run are deleted every time.
 void PayrollOperations::prepareDevice()
 {
     const QString company = m_landmarks.company;
+    if (rebuildAsked(QStringLiteral("device_import"))) {
+        // With both gone, the checks below build them anew. The file goes first: one that cannot be
+        // removed would pass its count and be reused, so it ends the preparation here.
+        expect(!QFileInfo::exists(devicePath()) || QFile::remove(devicePath()), "device file removal");
+        Query::exec(m_db, m_tr, QStringLiteral("delete from ekbilgi where sirketkodu = :c and uyeno starting with 'K'"),
+                    {{QStringLiteral("c"), company}});
+    }
     // The cards the device's readings belong to.
     const qint64 cards = Query::scalar(m_db, m_tr,
                                        QStringLiteral("select count(*) from ekbilgi where sirketkodu = :c and uyeno "
